The fleet test for the plain plant bus only ever broadcasts while all five stations are up. Nothing there shows that the others still answer when one station's bridge is killed, or that a bridge stopped and started again hears broadcasts and its own commands. The case with bad broadcast prefixes also compares only the set of stations that answered, so a double answer to the broadcast goes unnoticed.

Please cover both situations, and hold every lock broadcast in the plain-bus cases to exactly one answer from each station that should hear it and none from the rest.

The plain-bus part of this test sends its lock broadcast in two situations: with five healthy stations, and with two stations whose broadcast prefix is configured badly. In both of them every bridge runs from beginning to end. The header comment says that one node is killed in the Sparkplug dialect, but the plain dialect has no counterpart. A fleet that loses or restarts one bridge is the ordinary state of a plant, so this is the gap I want to close.

The second weakness is in how answers are judged. `Stations` turns the list of answers into a `std::set` of names, which drops duplicates. The first test makes up for that by also comparing `answers.size()` with `kStations`. The test with bad prefixes passes the result of `Send` straight to `Stations` and throws the list away, so it can no longer see how often anyone answered.

A concrete case shows the difference. Suppose station 2, whose wildcard prefix falls back to the default, answers the broadcast `w1` twice, while stations 3, 4 and 5 answer once. Five answers arrive, the set holds four names, station 1 is absent and station 2 is present, so all three present checks pass. If answers are counted by station, station 2 has a count of 2 where 1 is expected, and the test fails with its prefix in the message.

I could add a size check to that one test and copy the first test's loop into each new case. That would leave four slightly different versions of the same rule, and the prefix case is already weaker than the first test. I prefer one fixture helper, `ExpectLockBroadcast`, which takes the correlation and the names of the stations that must stay silent. The caller states only who is out, and the helper applies the whole rule.

The helper keeps every check the first test has today: the correlation, the `done` result with value 1, one answer per station, and the lock tag reading 1. The total needs no separate comparison. If the number of distinct names equals the number expected, and each expected station has a count of exactly 1, then no extra answer can be hidden. A payload that names no known station shows up as well, because it makes the number of distinct names too large.

For a silent station the helper expects a count of 0 and an unchanged lock tag. I do not want to assume what `KB_TAB_STATE` holds in a fresh runtime, so the helper reads the tag of every station before it publishes and compares the silent ones with that reading. With `st3` silent, four answers are expected, the count under `SAMPLE/plant/st3` must be 0, and its tag must hold whatever it held before. The tag check matters because a station could carry out a broadcast without answering it.

In the kill case, resetting the `bus` pointer ends the bridge at once, because a child process that is still running is killed when its object goes. The broadcast should not follow immediately, since the test would then say nothing about the station having been seen as gone. The client `caller_` is already subscribed to the stations' retained status, so the test can wait until that station's status is no longer `online` and only then broadcast.

The existing `WaitPresence` does not fit here, because it waits for all stations to share one state. I therefore add `WaitStatus`, which watches one station's status topic and accepts a message whose payload matches the wanted state. It treats any payload other than `online` as offline, the same reading that `WaitPresence` uses. Afterwards it clears the received messages, so a later wait for `online` cannot be satisfied by the retained message from the start of the test.

Clearing has one consequence for the end of the kill test. The offline message of the killed station has been dropped by then, and a dead bridge publishes no new one. A final `WaitPresence` for the whole fleet would therefore time out. That test ends with `StopAll` alone, which accepts a station without a bridge process. In the restart test all five bridges are running again when they are stopped, so the presence check is valid there and I keep it.

The restart case uses an orderly stop rather than a kill. What happens to the kernel registration of a task that died is a separate question, probably settled elsewhere, and I do not want this test to depend on it. The test requests the stop, expects exit code 0, waits for offline, starts the bridge and waits for online. The station's environment variables must be set again before the start, because the child inherits them and they otherwise still point at whichever station was started last.

I deliberately send no broadcast while the stopped station is away. Whether the broker keeps such a message for a returning bridge depends on the session settings, which I would have to check first. A late answer to an old broadcast would also confuse the count. One broadcast after the return, `r1`, pins down what matters: all five stations answer it exactly once, including the one that came back.

Own commands deserve a check in both new situations too. The first test already has the right sequence for `screensaver/set-timeout`: one answer, its value, and no station name in the payload. I move that into `ExpectOwnTimeout` and leave the first test's final loop over `SS_SETTIME_VALUE` alone, because reading the tags only after all commands is what proves that they stay separate. With one station killed, station 1 gets 302 and station 5 gets 330. The restarted station gets 303.

The prefix test becomes shorter and stricter. Station 1 is named as silent, so its lock tag must survive the broadcast untouched. The test then sends that station its own lock command as before and additionally expects the tag to read 1. Together these show that the station ignored the broadcast and still obeys its own topic, which the answer alone only suggests.

What remains is small. The header comment has to mention the stations that go and come back. The file should include `<memory>`, `<set>`, `<string>`, `<vector>` and `<cstdint>` itself, since it uses those types directly, and `<map>` is now needed for the counts and the earlier tag readings. The lock tag's name becomes a constant beside the command that sets it. Nothing outside this test has to change.

@@ -1,13 +1,20 @@
 // The plant bus across a fleet of five stations on one broker: broadcasts
 // reach every station and are answered once by each, naming it; each
-// station's own commands and state stay its own; bad broadcast prefixes.
+// station's own commands and state stay its own; a killed station leaves
+// the others answering, one started again answers again; bad broadcast
+// prefixes.
 // In the Sparkplug dialect, under an independent host that follows the
 // whole group: every birth, writes to each node, and one node killed.
 // (A broker restart and a killed bridge's last will: bus_test.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/fleet/fleet.h"
 #include "tests/e2e/sparkplug/sparkplug_host.h"
@@ -21,6 +28,7 @@
 const std::string kAnswers = "fleettest/answers";
 const std::string kLock = "/keyboard/alt-tab/lock/call";
 const std::string kAll = std::string(fleet::kBroadcastPrefix) + kLock;
+constexpr const char* kLockState = "KB_TAB_STATE";  // the tag kLock sets
 
 using vdtest::Has;
 
@@ -35,6 +43,16 @@
         ASSERT_TRUE(caller_) << error;
     }
     virtual void BeforeStart() {}
+
+    // Waits until station `s` alone is reported `online` (or offline);
+    // every message received so far is then forgotten.
+    bool WaitStatus(const fleet::Station& s, bool online) {
+        const std::string topic = s.prefix + "/status";
+        const bool seen = caller_->WaitFor(
+            [&](const BusClient::Received& m) { return m.topic == topic && (m.payload == "online") == online; }, kWaitMs);
+        caller_->Clear();
+        return seen;
+    }
 
     // A command answered on kAnswers: every answer until `expected`
     // stations have answered, then those of `settle_ms` more (a second
@@ -48,10 +66,32 @@
         return answers;
     }
 
-    static std::set<std::string> Stations(const std::vector<Answer>& answers) {
-        std::set<std::string> stations;
-        for (const Answer& a : answers) stations.insert(a.station);
-        return stations;
+    // Broadcasts kLock: exactly one answer from every station but those
+    // named in `silent`, which give none and keep their state.
+    void ExpectLockBroadcast(const std::string& correlation, const std::set<std::string>& silent = {}) {
+        std::map<std::string, std::int64_t> before;
+        for (const fleet::Station& s : fleet_.stations) before[s.name] = s.Int(kLockState);
+        const std::size_t expected = fleet_.stations.size() - silent.size();
+        std::map<std::string, int> counts;  // answers by station prefix
+        for (const Answer& a : Send(kAll, "1", correlation, static_cast<int>(expected))) {
+            EXPECT_EQ(a.correlation, correlation);
+            EXPECT_TRUE(Has(a.payload, "{\"result\":\"done\",\"values\":[1]")) << a.payload;
+            ++counts[a.station];
+        }
+        EXPECT_EQ(counts.size(), expected);
+        for (const fleet::Station& s : fleet_.stations) {
+            const bool hears = silent.count(s.name) == 0;
+            EXPECT_EQ(counts[s.prefix], hears ? 1 : 0) << s.prefix;
+            EXPECT_EQ(s.Int(kLockState), hears ? 1 : before[s.name]) << s.name;
+        }
+    }
+
+    // A command of station `s` alone: one answer, which names no station.
+    void ExpectOwnTimeout(const fleet::Station& s, const std::string& value) {
+        const std::vector<Answer> own = Send(s.prefix + "/screensaver/set-timeout/call", value, value, 1, 0);
+        ASSERT_EQ(own.size(), 1u) << s.name;
+        EXPECT_TRUE(Has(own[0].payload, "\"values\":[" + value + "]")) << own[0].payload;
+        EXPECT_FALSE(Has(own[0].payload, "station")) << own[0].payload;
     }
 
     fleet::Fleet fleet_;
@@ -59,17 +99,7 @@
 };
 
 TEST_F(FleetRuntime, ABroadcastIsAnsweredOnceByEveryStationAndOwnCommandsStaySeparate) {
-    const std::vector<Answer> answers = Send(kAll, "1", "b1", kStations);
-    for (const Answer& a : answers) {
-        EXPECT_EQ(a.correlation, "b1");
-        EXPECT_TRUE(Has(a.payload, "{\"result\":\"done\",\"values\":[1]")) << a.payload;
-    }
-    EXPECT_EQ(answers.size(), std::size_t{kStations});
-    const std::set<std::string> stations = Stations(answers);
-    for (const fleet::Station& s : fleet_.stations) {
-        EXPECT_EQ(stations.count(s.prefix), 1u) << s.prefix;
-        EXPECT_EQ(s.Int("KB_TAB_STATE"), 1) << s.name;
-    }
+    ExpectLockBroadcast("b1");
 
     // A row not marked for broadcasts does not hear them.
     caller_->Take(0);
@@ -77,15 +107,42 @@
     EXPECT_TRUE(caller_->Take(500).empty());
 
     // Each station's own command: its own value, in its own runtime only.
-    for (std::size_t i = 0; i < fleet_.stations.size(); ++i) {
-        const std::string value = std::to_string(301 + 7 * i);
-        const auto own = Send(fleet_.stations[i].prefix + "/screensaver/set-timeout/call", value, value, 1, 0);
-        ASSERT_EQ(own.size(), 1u);
-        EXPECT_TRUE(Has(own[0].payload, "\"values\":[" + value + "]")) << own[0].payload;
-        EXPECT_FALSE(Has(own[0].payload, "station")) << own[0].payload;
-    }
+    for (std::size_t i = 0; i < fleet_.stations.size(); ++i)
+        ExpectOwnTimeout(fleet_.stations[i], std::to_string(301 + 7 * i));
     for (std::size_t i = 0; i < fleet_.stations.size(); ++i)
         EXPECT_EQ(fleet_.stations[i].Int("SS_SETTIME_VALUE"), static_cast<std::int64_t>(301 + 7 * i));
+
+    EXPECT_TRUE(fleet_.StopAll(kWaitMs));
+    EXPECT_TRUE(fleet_.WaitPresence(*caller_, false, kWaitMs));
+}
+
+TEST_F(FleetRuntime, AKilledStationGoesOfflineAndTheOthersStillAnswer) {
+    fleet::Station& killed = fleet_.stations[2];
+    killed.bus.reset();
+    ASSERT_TRUE(WaitStatus(killed, false)) << killed.name;
+    ExpectLockBroadcast("k1", {killed.name});
+    for (std::size_t i = 0; i < fleet_.stations.size(); ++i) {
+        if (i == 2) continue;
+        ExpectOwnTimeout(fleet_.stations[i], std::to_string(302 + 7 * i));
+        EXPECT_EQ(fleet_.stations[i].Int("SS_SETTIME_VALUE"), static_cast<std::int64_t>(302 + 7 * i));
+    }
+    EXPECT_TRUE(fleet_.StopAll(kWaitMs));
+}
+
+TEST_F(FleetRuntime, AStationStartedAgainAnswersBroadcastsAndItsOwnCommands) {
+    fleet::Station& s = fleet_.stations[3];
+    ASSERT_TRUE(s.RequestStop("VDMQTT"));
+    ASSERT_EQ(vdtest::EndChild(s.bus, kWaitMs), 0);
+    ASSERT_TRUE(WaitStatus(s, false)) << s.name;
+
+    std::string error;
+    s.SetEnvironment();  // the child inherits the station's variables
+    s.bus = sim::ChildProcess::Start({VD_VDMQTT}, error, (s.dir / "bus_again.out").string());
+    ASSERT_TRUE(s.bus) << error;
+    ASSERT_TRUE(WaitStatus(s, true)) << s.name;
+    ExpectLockBroadcast("r1");
+    ExpectOwnTimeout(s, "303");
+    EXPECT_EQ(s.Int("SS_SETTIME_VALUE"), 303);
 
     EXPECT_TRUE(fleet_.StopAll(kWaitMs));
     EXPECT_TRUE(fleet_.WaitPresence(*caller_, false, kWaitMs));
@@ -102,13 +159,11 @@
 };
 
 TEST_F(FleetWithBadBroadcastPrefixes, AnOverlappingOneIsOffAndAWildcardFallsBackToTheDefault) {
-    const std::set<std::string> stations = Stations(Send(kAll, "1", "w1", kStations - 1));
-    EXPECT_EQ(stations.size(), std::size_t{kStations - 1});
-    EXPECT_EQ(stations.count(fleet_.stations[0].prefix), 0u);
-    EXPECT_EQ(stations.count(fleet_.stations[1].prefix), 1u);
+    ExpectLockBroadcast("w1", {fleet_.stations[0].name});
     const std::vector<Answer> own = Send(fleet_.stations[0].prefix + kLock, "1", "own", 1);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_TRUE(Has(own[0].payload, "{\"result\":\"done\",\"values\":[1]")) << own[0].payload;
+    EXPECT_EQ(fleet_.stations[0].Int(kLockState), 1);
 }
 
 class SparkplugFleet : public ::testing::Test {
